When startup_timer gets no time for a program, it always says that the program showed no window with the title, even if the program could not be started at all or crashed on the way. It also sits out the full waiting time first, although nothing can come any more. Make the message say what went wrong: that the program could not be started and why, that it ended with an error or a signal before its window, or that the time ran out. The first two should be reported promptly. A program that exits with status 0 and leaves its window to another process must still be timed.

TimeOneStart returns an empty optional for several quite different failures. A failed fork returns std::nullopt at once. A failed execl makes the child leave through _exit(127), which the parent does not look at. A program that crashes is not noticed either, and a program that runs but shows no matching window simply reaches the deadline. In main, all of these become the same sentence about a window that was not shown.

That sentence is misleading in the most common cases. Someone who mistypes a path is told about a window title and will probably start by checking the title. The fork case is worse, because the message speaks of a window although no process ever existed.

The second cost is time. WaitForEvent only leaves its loop when an X event is pending or when the deadline has passed. A child that is already dead sends no more events, so the parent keeps polling in steps of at most 100 ms until kGiveUpAfter is used up. The exit status is there to be collected all along, but only EndChild calls waitpid, and it throws the status away.

Take a PROGRAM of /opt/app/edtior, which does not exist, with the title Editor. Today execl fails, the child exits with 127, the loop waits until the deadline, and main prints: startup_timer: /opt/app/edtior showed no window titled "Editor". With the change, the parent learns the errno value ENOENT right after the fork and prints: startup_timer: /opt/app/edtior could not be started: No such file or directory.

Now take a program that does start but exits with status 1, for example because a resource is missing. Today it gives the same sentence after the same full wait. With the change, the line ends in: ended with status 1 before it showed a window titled "Editor". It appears at the next wake-up of the poll loop, so about 100 ms after the exit at most, unless X events are still queued. A segmentation fault reads: was killed by signal 11 (Segmentation fault) before it showed a window titled "Editor".

For the exec failure I could rely on status 127 alone, since the child already uses it. But 127 does not say whether the file is missing, not executable or in the wrong format, and a shell script can return 127 for reasons of its own. A pipe whose ends are marked FD_CLOEXEC settles it. A successful exec closes the write end and the parent reads end of file, while a failed exec sends errno through it.

The parent's read blocks until the child has either replaced itself or failed. That does not distort the measurement: start is taken before fork, and the end is taken when the titled window is seen, which cannot happen before the exec. X events that arrive meanwhile stay queued on the connection. I create the pipe before start is taken, so its cost is not part of the measured time.

For the early end, the check belongs in WaitForEvent, because that is where the time is lost. The loop wakes up regularly anyway, so a waitpid with WNOHANG there needs no SIGCHLD handler and no further descriptor. I place it after the XPending test, so events that have already arrived are handled before the end of the child is considered.

Not every exit is a failure. A launcher may start another process and exit with status 0, and the window then comes from that other process. Today such a program is timed correctly, because the parent only watches the X server. So only a non-zero wait status ends the waiting. If the child has exited with 0 and the deadline still passes, the message says both: ended with status 0 and showed no window within the limit.

There is one deliberate difference here. A launcher that exits with a non-zero status while its window is still on the way gets a time today and is reported as failed afterwards. I accept that, because an error status before the window is exactly what the tool should report, and a time taken from such a start is hardly one to trust in a comparison.

Collecting the child early has a consequence for EndChild. Once waitpid has returned its pid, the number is free and may belong to an unrelated process, so sending SIGTERM to it would be wrong. The pid therefore travels together with a running flag and the wait status in a small struct, and EndChild does nothing when the child has already been collected. The reason must also be worked out before EndChild runs, since SIGTERM would otherwise replace the status that I want to describe.

TimeOneStart needs to return a reason along with the time. I could print from inside it, but main already writes the message and adds the program's path, so a result with the optional seconds and a problem text keeps the output in one place. The time-out message keeps its present wording and gains the limit, computed from kGiveUpAfter so that the two cannot drift apart. The exit code of the tool for a failed start stays 1, and a successful start stores its seconds as before.

The details of errno need some care. After a failed fork, I build the text before closing the pipe ends, because close may overwrite errno. In the child, I copy errno immediately after execl. If writing it to the pipe should fail, the child still exits with 127, and the parent then reports that status through the ordinary path, so the failure is not lost.

A test should run the tool under a virtual X server with small scripts as programs. A missing path and a file without execute permission should each give their own system error text. A script with exit 3 should be reported with status 3 well before the limit, and one that kills itself with SIGSEGV should name the signal. A script that starts a window in the background and exits with 0 should still yield a time, which pins down the launcher case.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,19 @@
   std::string title;
   std::string path;
   ProcessTimes times;
+};
+
+// What came of one start: the seconds it took, or why there are none.
+struct StartResult {
+  std::optional<double> seconds;
+  std::string problem;  // follows the program's path in the message
+};
+
+// A started process; status is known once it no longer runs.
+struct Child {
+  pid_t pid = -1;
+  bool running = true;
+  int status = 0;
 };
 
 std::string WindowName(Display* display, Window window) {
@@ -82,8 +97,34 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish as programs end
 
-bool WaitForEvent(Display* display, Clock::time_point deadline) {
+std::string CannotStart(int error) { return std::string("could not be started: ") + std::strerror(error); }
+
+// Whether the child ended with an error. One that ends with status 0 may have
+// handed over to another process, which can still show the window.
+bool Failed(Child& child) {
+  if (child.running && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.running = false;
+  return !child.running && child.status != 0;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string WhyNoWindow(const Child& child, const std::string& title) {
+  const std::string window = "window titled \"" + title + "\"";
+  if (!child.running && child.status != 0) return DescribeEnd(child.status) + " before it showed a " + window;
+  const std::string late = "showed no " + window + " within " + std::to_string(kGiveUpAfter.count()) + " s";
+  return child.running ? late : DescribeEnd(child.status) + " and " + late;
+}
+
+// False once the deadline has passed or the child has failed.
+bool WaitForEvent(Display* display, Clock::time_point deadline, Child& child) {
   while (!XPending(display)) {
+    if (Failed(child)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -92,21 +133,29 @@
   return true;
 }
 
-void EndChild(pid_t child) {
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
-
-// Seconds from fork to the first mapped window with the title, if any.
-std::optional<double> TimeOneStart(Display* display, const Program& program) {
+void EndChild(Child& child) {
+  if (!child.running) return;  // its pid may belong to another process by now
+  ::kill(child.pid, SIGTERM);
+  ::waitpid(child.pid, &child.status, 0);
+  child.running = false;
+}
+
+// Seconds from fork to the first mapped window with the title, or what went wrong.
+StartResult TimeOneStart(Display* display, const Program& program) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // forget events of earlier runs
+  int execPipe[2];       // brings back errno if exec fails; exec closes it otherwise
+  if (::pipe(execPipe) != 0) return {std::nullopt, CannotStart(errno)};
+  for (const int end : execPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  Child child{::fork()};
+  if (child.pid < 0) {
+    const std::string problem = CannotStart(errno);
+    for (const int end : execPipe) ::close(end);
+    return {std::nullopt, problem};
+  }
+  if (child.pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Recovery copies the user's editors left behind would ask a question first.
     const std::string data = std::filesystem::path(program.path).parent_path() / "data";
@@ -115,11 +164,21 @@
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const auto told = ::write(execPipe[1], &error, sizeof(error));
     ::_exit(127);
   }
+  ::close(execPipe[1]);
+  int execError = 0;
+  const bool execFailed = ::read(execPipe[0], &execError, sizeof(execError)) > 0;
+  ::close(execPipe[0]);
+  if (execFailed) {
+    EndChild(child);
+    return {std::nullopt, CannotStart(execError)};
+  }
   const auto deadline = start + kGiveUpAfter;
-  std::optional<double> seconds;
-  while (!seconds && WaitForEvent(display, deadline)) {
+  StartResult result;
+  while (!result.seconds && WaitForEvent(display, deadline, child)) {
     XEvent event;
     XNextEvent(display, &event);
     Window candidate = 0;
@@ -131,10 +190,11 @@
       candidate = event.xproperty.window;
     }
     if (candidate && Titled(display, candidate, program.title))
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (!result.seconds) result.problem = WhyNoWindow(child, program.title);
   EndChild(child);
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -160,13 +220,12 @@
   XSetErrorHandler(IgnoreXErrors);
   for (int run = 0; run <= runs; ++run)
     for (Program& program : programs) {
-      const auto seconds = TimeOneStart(display, program);
-      if (!seconds) {
-        std::fprintf(stderr, "startup_timer: %s showed no window titled \"%s\"\n", program.path.c_str(),
-                     program.title.c_str());
+      const StartResult result = TimeOneStart(display, program);
+      if (!result.seconds) {
+        std::fprintf(stderr, "startup_timer: %s %s\n", program.path.c_str(), result.problem.c_str());
         return 1;
       }
-      if (run > 0) program.times.wallSeconds.push_back(*seconds);  // run 0 warms the caches
+      if (run > 0) program.times.wallSeconds.push_back(*result.seconds);  // run 0 warms the caches
     }
   XCloseDisplay(display);
   std::vector<ProcessTimes> times;
